The document keeps a running cost of its items, in memory bytes and in saved-image bytes, and the answer to whether a sheet can take another item depends on it. These tests check counts, links and values when items are dropped or cleared, but not that cost. A stale cost after an undo followed by new drawing would go unnoticed, and could make the program refuse items that fit. Please have the tests pin the cost as fills and points are added, as a stamp picture is shared between placements, as a redo tail is kept and then dropped, and after Clear.

The document is an undo history. When an item is added after stepping back, the items past the current one are dropped, and the tests around that behaviour are thorough about the chain itself. They compare GetCount with ChainLength, read the surviving fills by their x, and check that the current item is the last one. What they leave out is ItemsCost, the running total of what the items take in memory and in the saved image.

That total matters because it is state kept beside the chain. From the header I know that it covers the items after the current one until a new item drops them, and that commands ask whether a new item fits the budget before they change anything. If a drop shortened the chain but left the total alone, the sheet would look right and still run out of room too early.

Take the loop in AddingAfterSteppingBackRemovesExactlyThatTail with k equal to 3. Five fills are added, three steps back leave two of them up to the current one, and a fill at x 99 is added. The present checks want a count of 3 and the xs 0, 1 and 99. A total that still held all five old fills plus the new one, six fills in all, would satisfy every one of them. With the new check the total must equal that of a fresh document holding three fills, so the stale value fails.

I compare with a fresh document there because the property I want is exactly that: a sheet that dropped items costs the same as one that never had them. Writing byte counts into the test would tie it to the cost table, which is free to change. Since the cost of a fill takes no colour or position, three ordinary fills are a fair stand-in for two survivors and the one at 99.

AddingBeforeTheFirstItemDiscardsAllButKeepsTheBackground is the extreme case, where no item is current and all three fills go. The comparison document gets the same two points, and I also give it the same background picture, kind and mode. The items' cost should probably not depend on the background at all, but that is a separate question, and I don't want this test to settle it by accident.

Clear needs only one line. The test already expects a count of 0 and null links, so the cost should be that of a newly made document of the same 100 by 50 size. The temporary document lives until the end of the full expression, so the reference that ItemsCost returns is still valid while both fields are compared.

Equality with a fresh document has one blind spot: a total that never moved from its starting value would pass everywhere. So one test has to show that the cost grows. I take the cost of an empty document, add two fills and expect that cost plus two times cost::Fill, and I also require a fill's memory to be above zero. For strokes I take the reading after the second point and expect two further points, the last of radius zero, to add exactly two times cost::Point. I start from the second point because beginning a stroke also brings charges for the stroke itself, and I only want to pin what a later point adds.

Stamps are the subtle case, since placements with equal pixels share one picture. I place an 8 by 8 white picture twice and then another 8 by 8 picture that differs in one pixel. The second placement must add less memory than the third, because only the third brings a new picture. In the saved image the two must add the same amount, since the stream of a picture counts with each placement. I use differences here rather than cost::Stamp, because that function needs the picture's byte count in the image, and I would have to assume how the document arrives at it.

The same test then covers the redo tail. GotoFirst must leave the cost at the three-stamp reading, since nothing has been dropped yet. Adding a fill drops the second and third placements, and the cost must then be the one-stamp reading plus one fill. This pins both sides of the sharing: the unshared picture's memory goes, while the shared picture's memory stays, because the first placement still holds it.

A cost has two fields and no equality operator, so a small helper, ExpectCost, compares Memory and Image separately, and a failure says which of them is off. The readings I keep for later are copies, because ItemsCost returns a reference that would otherwise follow the document. The opening comment lists what the tests cover, so it should mention the cost as well. Nothing in the document's own code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * redo tail. Navigation clamps at both ends, and the background is held as an owned copy. The
  * derived document adds author, password, permission, grid and temp-path fields, with its own
  * Clear and Reset rules. Other tests cover point recycling across threads, deleting very long
- * chains, and how many stored pictures a stamp placement compares.
+ * chains, how many stored pictures a stamp placement compares, and the items' cost as they are
+ * added, shared, dropped and cleared.
  */
 #include "engine/PenReplay.h"
 
@@ -39,6 +40,12 @@
   int n = 0;
   for (TVEXAPenData* p = doc.FFirst; p; p = p->FNext) ++n;
   return n;
+}
+
+// A cost is two byte counts, in memory and in the saved image; both must match.
+void ExpectCost(const stroke_image::TItemsCost& got, const stroke_image::TItemsCost& want) {
+  EXPECT_EQ(got.Memory, want.Memory);
+  EXPECT_EQ(got.Image, want.Image);
 }
 
 std::vector<float> Radii(TStrokeData* stroke) {
@@ -153,6 +160,12 @@
   EXPECT_EQ(doc.FBackground->Width(), 4);
   EXPECT_EQ(doc.FBackKind, 2);
   EXPECT_EQ(doc.FBackMode, 3);
+  // The dropped fills no longer count: the cost is that of a sheet that only ever held the stroke.
+  TPenReplay fresh(100, 100);
+  fresh.SetBackground(&picture, 2, 3);
+  fresh.AddPoint(10, 10, 2);
+  fresh.AddPoint(11, 11, 2);
+  ExpectCost(doc.ItemsCost(), fresh.ItemsCost());
 }
 
 TEST(PenReplay, AddingAfterSteppingBackRemovesExactlyThatTail) {
@@ -171,6 +184,10 @@
     for (int i = 0; i < 5 - k; ++i) expect.push_back(float(i));
     expect.push_back(99);
     EXPECT_EQ(FillXs(doc), expect);
+    // Every fill costs the same, so a fresh sheet of as many fills has the cost expected here.
+    TPenReplay fresh(100, 100);
+    AddFills(fresh, 5 - k + 1);
+    ExpectCost(doc.ItemsCost(), fresh.ItemsCost());
     EXPECT_EQ(doc.GetCurrent(), doc.FLast);
   }
 }
@@ -299,6 +316,8 @@
   EXPECT_FALSE(doc.FInStroke);
   EXPECT_EQ(doc.FBackground, nullptr);
   EXPECT_EQ(doc.FBackKind + doc.FBackMode + doc.FFileSize, 0);
+  // A cleared document costs what a new one does.
+  ExpectCost(doc.ItemsCost(), TPenReplay(100, 50).ItemsCost());
   EXPECT_EQ(doc.FPenColor, 7u);
   EXPECT_EQ(doc.FStampColor, 8u);
   EXPECT_EQ(std::string(doc.FMagic, 4), "ZUm3");
@@ -338,6 +357,45 @@
     EXPECT_EQ(doc.FVersion, 0x00010002u);
     EXPECT_STREQ(doc.FTempPath, "/somewhere/zUmo%%temp");
   }
+}
+
+TEST(PenReplay, ItemsCostGrowsByEachFillAndPoint) {
+  TPenReplay doc(100, 100);
+  // ItemsCost returns a reference into the document, so readings kept for later are copies.
+  const stroke_image::TItemsCost empty = doc.ItemsCost();
+  EXPECT_GT(stroke_image::cost::Fill().Memory, 0u);
+  AddFills(doc, 2);
+  ExpectCost(doc.ItemsCost(), empty + stroke_image::cost::Fill() + stroke_image::cost::Fill());
+
+  // Beginning a stroke costs more than its point, so only later points are measured.
+  doc.AddPoint(1, 1, 2);
+  doc.AddPoint(2, 2, 2);
+  const stroke_image::TItemsCost begun = doc.ItemsCost();
+  doc.AddPoint(3, 3, 2);
+  doc.AddPoint(4, 4, 0);
+  ExpectCost(doc.ItemsCost(), begun + stroke_image::cost::Point() + stroke_image::cost::Point());
+}
+
+TEST(PenReplay, ItemsCostCountsASharedPictureOnceAndForgetsADroppedOne) {
+  TBitmap picture(8, 8), other(8, 8);
+  other.SetPixel(0, 0, 0x0000C0);
+  TPenReplay doc(100, 100);
+  doc.AddStamp2(picture, 1, 1, 8, 8);
+  const stroke_image::TItemsCost one = doc.ItemsCost();
+  doc.AddStamp2(picture, 2, 2, 8, 8);
+  const stroke_image::TItemsCost two = doc.ItemsCost();
+  doc.AddStamp2(other, 3, 3, 8, 8);
+  const stroke_image::TItemsCost three = doc.ItemsCost();
+  // The same pixels again bring no new picture into memory; other pixels do.
+  EXPECT_LT(two.Memory - one.Memory, three.Memory - two.Memory);
+  // In the saved image each placement carries its picture, shared or not.
+  EXPECT_EQ(two.Image - one.Image, three.Image - two.Image);
+
+  // The redo tail counts until a new item drops it; the first stamp still holds its picture.
+  doc.GotoFirst();
+  ExpectCost(doc.ItemsCost(), three);
+  doc.AddFillCmd(0, 1, 1);
+  ExpectCost(doc.ItemsCost(), one + stroke_image::cost::Fill());
 }
 
 TEST(PenReplay, EachDocumentRecordsItsOwnStroke) {
